In the .mtl parser, `NewMaterial` and `Texture` each scan for the end of the keyword with their own copy of the same loop. Each also builds its own copy of the refusal text for an unsupported statement. Blanks are likewise skipped by two separate hand-written loops, one in `Texture` and one in `ParseMtl`. A change to what ends a keyword, or to that message, has to be made twice and can drift. Please give each of these rules a single home. Parsing results, refusals and reason texts must stay exactly as they are.

`NewMaterial` and `Texture` both open the same way. They set `rest` to `word`, advance it while it is before `end` and not on a blank, and then compare the range from `word` to `rest` with a keyword. If nothing matches, both assign `reason` the string "the .mtl statement '" plus the keyword and a closing quote, and return false. The two handlers differ only in what they compare the keyword with, so the scan and the message are real duplicates.

The opposite scan is duplicated too. `Texture` moves `rest` over blanks before it looks for a leading '-', and `ParseMtl` moves `p` over blanks at the start of each line after the first. Both loops have the same bound and the same `IsBlank` test and differ only in the pointer's name. None of this is wrong today. The risk is that someone adjusts one copy, for example the quoting in the message, and `newmtl` statements and texture statements then report the same kind of refusal differently.

I want three small helpers next to `IsBlank`, since two of them are built directly on it. `WordEnd` returns the first blank or the end of the range, `SkipBlanks` returns the first non-blank or the end of the range, and `RefuseStatement` fills `reason` and returns false. That return value lets a handler refuse in a single return statement. All three sit in the file's unnamed namespace, so the header and its callers are untouched.

I considered splitting the keyword off once in `ParseMtl` and passing both of its ends to the handlers. That would remove one more call, but it would change both handler signatures and mix the splitting into the line loop, which is more disturbance than this duplication deserves. `std::find_if` with a predicate could also replace the loops, but it needs another include and a negated `IsBlank` wherever blanks are skipped, and it reads no better than a named two-line function. I also leave `Trimmed` alone where `NewMaterial` uses it on the rest of the line: it cuts both ends and returns a string, which is a different job from moving a pointer.

Take a line reading `map_Kd`, two spaces, then `wood.png`. At present the first loop in `Texture` stops at offset 6, the keyword matches "map_kd" because `SameWord` folds the text, and the second loop stops at offset 8, on the 'w'. With the helpers, `WordEnd` returns offset 6 and `SkipBlanks` returns offset 8, so the text that follows is the same. For `newmtlX oak`, the scan stops at offset 7 both before and after, the comparison with "newmtl" fails on length, and `reason` becomes "the .mtl statement 'newmtlX'". The OBJ parser appends " in " and the path to that reason, so its exact wording reaches further than this function.

The boundary cases depend on the helpers testing the bound before they dereference, as the present loops do. For a lone `map_kd`, `WordEnd` returns `end`, `SkipBlanks` returns `end` unchanged, and the check for '-' still guards itself with `rest < end`. In `Texture` the order of checks also has to hold: an unknown keyword is refused before the missing current material is considered, so a line with both faults still names the statement.

`ParseMtl` needs one piece of care. It skips blanks only when `first` is false, and the comment above explains that leading blanks make the first line ignored. I keep that condition around the `SkipBlanks` call, because calling it unconditionally would start accepting an indented first line. The comment stays true as written.

A test should pin the behaviour at these shared points. An unknown texture keyword and a misspelt `newmtl` should each give the exact reason text. A texture name preceded by a mix of spaces and tabs should be stored without them. An indented `newmtl` should be ignored on the first line but take effect on the second. All of these should hold both before and after the refactor.

@@ -20,6 +20,24 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The end of the keyword that starts at `first`: the next blank, or `last`.
+const char* WordEnd(const char* first, const char* last) {
+    while (first < last && !IsBlank(*first)) ++first;
+    return first;
+}
+
+// The first character from `first` on that is not a blank, or `last`.
+const char* SkipBlanks(const char* first, const char* last) {
+    while (first < last && IsBlank(*first)) ++first;
+    return first;
+}
+
+// Names the keyword of a statement this reader does not take; always false, for handlers to return.
+bool RefuseStatement(const char* first, const char* last, std::string& reason) {
+    reason = "the .mtl statement '" + std::string(first, last) + "'";
+    return false;
 }
 
 // `word` must be lower case, because only the text is folded: "Map_Kd" matches "map_kd", but an
@@ -54,12 +72,8 @@
 // newmtl: the rest of the line, trimmed; alone it names the default material.
 bool NewMaterial(const char* word, const char* end, ObjModel& model, std::string& reason) {
     // The keyword runs up to the first blank, so "newmtlX" is refused rather than read as newmtl.
-    const char* rest = word;
-    while (rest < end && !IsBlank(*rest)) ++rest;
-    if (!SameWord(word, rest, "newmtl")) {
-        reason = "the .mtl statement '" + std::string(word, rest) + "'";
-        return false;
-    }
+    const char* const rest = WordEnd(word, end);
+    if (!SameWord(word, rest, "newmtl")) return RefuseStatement(word, rest, reason);
     std::string name = Trimmed(rest, end);
     // StartObjModel already put the default material at index 0, so a bare newmtl finds that
     // material instead of adding one.
@@ -78,25 +92,21 @@
 }
 
 bool Texture(const char* word, const char* end, ObjModel& model, std::string& reason) {
-    const char* rest = word;
-    while (rest < end && !IsBlank(*rest)) ++rest;
+    const char* rest = WordEnd(word, end);
     const TextureWord* known = nullptr;
     // The keywords are distinct, so at most one entry matches; "bump" and "map_bump" both fill the
     // height slot.
     for (const TextureWord& t : kTextureWords) {
         if (SameWord(word, rest, t.word)) known = &t;
     }
-    if (known == nullptr) {
-        reason = "the .mtl statement '" + std::string(word, rest) + "'";
-        return false;
-    }
+    if (known == nullptr) return RefuseStatement(word, rest, reason);
     // ObjMaterialOf does not set currentMaterial, so not even the default material is current
     // until a newmtl line.
     if (model.currentMaterial == kObjNoIndex) {
         reason = "a texture before any material in the .mtl";
         return false;
     }
-    while (rest < end && IsBlank(*rest)) ++rest;
+    rest = SkipBlanks(rest, end);
     if (rest < end && *rest == '-') {
         reason = "texture options in the .mtl";
         return false;
@@ -127,9 +137,7 @@
     bool first = true;
     while (p < end) {
         // Blanks open every line but the first, which they make ignored.
-        if (!first) {
-            while (p < end && IsBlank(*p)) ++p;
-        }
+        if (!first) p = SkipBlanks(p, end);
         first = false;
         const char* lineEnd = p;
         while (lineEnd < end && !IsLineBreak(*lineEnd)) ++lineEnd;
